A SetBlock that wraps a kernel set block takes over the kernel's item groups only once, at construction. A group that the kernel block gains afterwards, for example by reading its document later, cannot be reached by index, and adding items for its block id does not find it. Such groups should be available through the wrapper like the others, in the kernel's order, so that both describe the same set.

The wrapping constructor walks the kernel block's groups once and makes a SetItemGroup for each record. After that, itemGroup checks its index against m_itemGroups.size(), and addToGroup searches m_itemGroups, so both depend on a list that reflects the kernel only at construction time. The kernel's list can grow without the wrapper: ReadBlock on a KWFxSetBlock appends the groups of the document to those it already holds. The function join has the same blind spot, because it appends to both lists and assumes that they have the same length beforehand.

Take a kernel block wrapped while it holds one group, for block 3, which then gains a group for block 7. Today itemGroup(1) sees a size of 1, reports the failed check and returns null. addItem(5, 7) finds no match in m_itemGroups, so it probably creates a second group for block 7 and joins it. The wrapper's index 1 is then the kernel's index 2. With the change, itemGroup(1) returns the group sharing the kernel's record for block 7, and addItem(5, 7) finds that same group and sets existing to it.

I move the constructor's loop into a helper, adoptKernelGroups, which starts at the current size of m_itemGroups instead of at zero. The constructor calls it on an empty list and gets what it gets now. itemGroup, addToGroup and join call it before they rely on the list. Reading straight from the kernel in itemGroup would avoid the second list, but it would need a new SetItemGroup per call, and nothing would hold the returned raw pointer. Adopting only in itemGroup is not enough either: a join before the next lookup would put the new group in the wrong position, and a later catch-up by size would then wrap the wrong record. When the lists already agree, the helper costs one comparison, which is acceptable even for item-by-item calls to addItem.

Adopting allocates, and itemGroup has so far allocated only on its failure path, inside guardMemory. I therefore wrap the call there in guardMemory as well. If memory runs out, the groups adopted so far stay, and an index beyond them takes the existing out-of-bounds path. addToGroup and join need no guard of their own, since their public callers probably all run them under guardMemory already; the constructor lets the exception through, as its loop does now. If the kernel's list is shorter than the wrapper's, the loop does not run, so groups already handed out keep their objects.

A test should wrap a kernel block with one group, add a second record directly to the kernel block, and check that itemGroup(1) has its block id and shares its record. It should then add an item for that id and expect the kernel still to hold two groups. A further case should call addItemGroup straight after the kernel gains a group, without a lookup in between, and check that the indices on both sides name the same records. An index past the end must still give null after the failed check.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Makes groups for the kernel block's records that have none yet: all of them
+// at first, later those the kernel block gained on its own (by reading its
+// document, say). The records are shared, and index i names the same record
+// on both sides. When memory runs out the groups made so far stay (the
+// exception goes on).
+void adoptKernelGroups(SetBlockPrivate* d) {
+    KWFxSetBlock* kernel = d->m_setBlock;
+    for (int i = static_cast<int>(d->m_itemGroups.size()); i < kernel->GetNumItemGroups(); ++i) {
+        // Held before the list grows, so that memory running out there drops it.
+        PtrRef<SetItemGroup> group(new SetItemGroup(kernel->GetItemGroup(i)));
+        d->m_itemGroups.push_back(group);
+    }
+}
+
 // The group joins the block and its kernel block, or neither when memory
 // runs out (the exception goes on).
 void join(SetBlockPrivate* d, SetItemGroup* itemGroup) {
+    // Both lists must be equally long for the group to get one index.
+    adoptKernelGroups(d);
     d->m_itemGroups.reserve(d->m_itemGroups.size() + 1);
     d->m_setBlock->AddItemGroup(itemGroup->internal_kwfxSetBlockItems());
     d->m_itemGroups.emplace_back(itemGroup);
@@ -47,13 +63,7 @@
       // Without a block to wrap, an empty one keeps every operation safe.
       m_pimpl(new SetBlockPrivate(block ? block : new KWFxSetBlock(nullptr, blockId))) {
     WVK_ASSERT_TEXT(block, "block");
-    // The records are shared, so the kernel's groups are this block's too.
-    KWFxSetBlock* kernel = m_pimpl->m_setBlock;
-    for (int i = 0; i < kernel->GetNumItemGroups(); ++i) {
-        // Held before the list grows, so that memory running out there drops it.
-        PtrRef<SetItemGroup> group(new SetItemGroup(kernel->GetItemGroup(i)));
-        m_pimpl->m_itemGroups.push_back(group);
-    }
+    adoptKernelGroups(m_pimpl.get());
 }
 
 SetBlock::~SetBlock() {}
@@ -99,6 +109,7 @@
 }
 
 SetItemGroup* SetBlock::itemGroup(size_t index) {
+    guardMemory([&] { adoptKernelGroups(m_pimpl.get()); });
     if (index >= m_pimpl->m_itemGroups.size()) {
         guardMemory([&] {
             ::wvk::Assert::reportFailedAssert(__FILE__, __LINE__, "index < m_itemGroups.size()",
@@ -149,6 +160,8 @@
 }
 
 void SetBlock::addToGroup(const int* itemIdsOrIndices, size_t itemCount, int itemGroupId) {
+    // A group the kernel block gained on its own takes the items too.
+    adoptKernelGroups(m_pimpl.get());
     SetItemGroup* existing = nullptr;
     for (PtrRef<SetItemGroup>& group : m_pimpl->m_itemGroups)
         if (group->blockId() == itemGroupId) {
